Currency values lose digits when they are converted to or from text. An amount with more than 15 significant digits comes out rounded, so 1234567890123.4567 becomes "1234567890123.46". In the other direction, the largest amount the type can hold is refused as an overflow when it is given as text.

A currency amount should convert to text with all of its decimals. Numeric text should convert to the amount it states, with half a ten-thousandth rounded to even on the digits as written and overflow reported exactly at the limits of the type. Money must survive a round trip through text.

A Currency value is a 64-bit count of ten-thousandths, so it is exact by design. The present code gives that up by passing every conversion through a double. `toDouble` divides the count by 10000.0, and the conversion to Currency multiplies a double by 10000.0 and rounds the product. A double holds 53 bits of mantissa, while a large amount needs up to 63, so the low digits cannot all survive.

The text direction loses more than the double does. Currency has no case of its own when the target is BStr, so it takes the general path, which the comment on R4 describes as using 15 significant digits. A count of 12345678901234567 stands for 1234567890123.4567, which has 17 significant digits. Today it becomes "1234567890123.46", and the last two decimals are gone. If that text is converted back, the count is 12345678901234600, which is 33 ten-thousandths too many.

The reverse direction has a second defect at the upper limit. The text "922337203685477.5807" is the largest Currency value. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000.0 it rounds to 2^63, which is above the bound of 9.2233720368547748e18, and the result is `DISP_E_OVERFLOW` for an amount that fits.

The lower limit errs the other way. "-922337203685477.6" lies just outside the range, but it is parsed as -922337203685477.625, and the product rounds to exactly -2^63. That equals the lower bound, so the text is accepted as the smallest amount. Both errors have the same cause, and moving the bounds would not cure either of them, because the digits are already lost when the bounds are tested.

I therefore want text and Currency to meet without a double between them. Formatting is the simpler half. `currencyText` splits the magnitude into whole units and a remainder below 10000, pads the remainder to four digits and strips its trailing zeros. The magnitude is taken in unsigned arithmetic, because the smallest count has no positive counterpart in `std::int64_t`. The count 12345 still gives "1.2345", a whole amount has no decimal point, and the count 12345678901234567 now gives "1234567890123.4567".

Raising the precision passed to `formatGeneral` is the obvious shortcut, but it does not work. The division has already rounded the amount to the nearest double, so more digits would only print that double's error. For the largest amount they would show a fraction near .625 instead of .5807. The integer has to be formatted as an integer.

For parsing, I separate reading the numeral from scaling it. `readDecimal` collects the significant digits and the position of the decimal point, and it adds the exponent to that position. Leading zeros are not stored. After the point they move the position to the left, so "0.05" becomes the digit 5 with the point at -1. `decimalToCurrency` then takes the digits down to the fourth decimal as an integer and rounds on what remains.

Exponents must stay supported, because `from_chars` accepts them today and "1e3" is a valid amount. The point is held as `std::int64_t`, so adding any `int` exponent to it is safe. If the exponent itself does not fit an `int`, `readDecimal` returns false and the conversion falls back to the double. That matters only for something like a zero with an absurd exponent, where the double is just as good.

The rounding rule is the one stated above `toInteger`: half goes to even. The difference is that a tie is now recognised from the decimal digits. A remainder is exactly half when it is a 5 followed by nothing but zeros. "1.00005" is a tie between 10000 and 10001 and gives 10000, while "1.00015" gives 10002. With the double, such a tie depends on how the parsed value and the product happen to round, so a text on a tie may now give a neighbouring count. "1.23456" gives 12346 as before.

Overflow needs care because the accumulator is a `std::uint64_t`. The first stored digit is never zero, so more than 19 digits of ten-thousandths means at least 10^19, which is beyond either limit, and I return `DISP_E_OVERFLOW` before accumulating. Nineteen digits always fit the unsigned type, with room for the rounding step. The final comparison allows one more unit for a negative amount, since the range is not symmetrical. "922337203685477.5807" now gives 9223372036854775807, and "-922337203685477.6" overflows. A numeral without significant digits is zero and is handled first, so its exponent cannot trigger the digit limit.

I keep `toDouble` as the judge of which texts are numbers. It has already accepted the text when the Currency case is reached, so type mismatches, and overflow for a text beyond the range of a double, are still decided there. `readDecimal` only needs to distinguish a numeral from the other accepted forms. "True" and "False" contain no digits, nor do the names of infinity and NaN that `from_chars` reads, so they all continue through `number` as they do today. Sources other than text also keep the scaled double: for an R8, the double is all there is.

Both readers must skip the same blanks and the same plus sign, or `readDecimal` would fail on " +12 " and silently fall back to the lossy path. I move that trimming into `numeral` and let `toDouble` use it too. A text of blanks gives an empty view and still returns `DISP_E_TYPEMISMATCH`. A lone plus sign also gives an empty view, and the result is the same mismatch that `from_chars` leads to today. The scale of 10000 gets a name as well, since the two double conversions and the text formatter must agree on it.

Callers do not need to change. `changeType` keeps its signature, and the calls made by the Excel and Word servers ask for R8 and I4, which this does not affect. `dispatch_object.cpp` passes on whatever target type it is given, so an argument or result converted there probably benefits without further work. What a caller can notice is limited to the additional digits in text, the exact counts read from text, the corrected limits and the treatment of ties.

A test should pin both limits in both directions, including the first text beyond each of them: "922337203685477.5808" and "-922337203685477.5809" must overflow. It should convert the count 12345678901234567 to text and back and expect the same count. Small cases belong there too: the counts 0, 1 and -5000 should give "0", "0.0001" and "-0.5". Finally, it should cover the ties "1.00005" and "1.00015", an exponent form, surrounding blanks with a plus sign, and "True", which must still give -10000.

@@ -6,11 +6,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace com {
 
 namespace {
+
+// Currency counts ten-thousandths, so it has four decimals.
+constexpr std::uint32_t currencyUnits = 10000;
+constexpr int currencyDecimals = 4;
+
+// The part of a text to read as a number. from_chars takes neither leading blanks nor a plus sign,
+// so both are removed, as are trailing blanks: " +12 " gives "12", and blanks alone give nothing.
+std::string_view numeral(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 // A number that the value stands for, if it stands for one.
 HRESULT toDouble(const Variant& value, double& out) {
@@ -35,7 +55,7 @@
         return S_OK;
     case VarType::Currency:
         // Currency is a whole count of ten-thousandths: 12345 stands for 1.2345.
-        out = static_cast<double>(value.currency()) / 10000.0;
+        out = static_cast<double>(value.currency()) / currencyUnits;
         return S_OK;
     case VarType::Bool:
         // True is -1 in automation, so it becomes -1 as an integer and not 1.
@@ -43,15 +63,9 @@
         return S_OK;
     case VarType::BStr: {
         std::string text = utf8(value.string());
-        std::size_t begin = text.find_first_not_of(" \t");
-        std::size_t end = text.find_last_not_of(" \t");
-        if (begin == std::string::npos)
+        std::string_view trimmed = numeral(text);
+        if (trimmed.empty())
             return DISP_E_TYPEMISMATCH;
-        std::string_view trimmed(text.data() + begin, end - begin + 1);
-        // from_chars takes neither leading blanks nor a plus sign, so both are removed first: "
-        // +12 " is parsed as 12.
-        if (!trimmed.empty() && trimmed.front() == '+')
-            trimmed.remove_prefix(1);
         auto [last, status] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), out);
         if (status == std::errc::result_out_of_range)
             return DISP_E_OVERFLOW;
@@ -76,6 +90,106 @@
     }
 }
 
+// A currency amount with all its decimals, trailing zeros dropped: 12345 gives "1.2345".
+std::string currencyText(std::int64_t amount) {
+    // Negated as unsigned, because the smallest amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(magnitude / currencyUnits);
+    if (magnitude % currencyUnits != 0) {
+        std::string fraction = std::to_string(magnitude % currencyUnits);
+        fraction.insert(0, currencyDecimals - fraction.size(), '0');
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.' + fraction;
+    }
+    return text;
+}
+
+// A numeral as written. The digits have no leading zeros, and `point` of them stand before the
+// decimal point: "12.5" is 125 with the point at 2, "0.05" is 5 with the point at -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads a text that toDouble accepts; false when it is not written in digits, as "True" is not.
+bool readDecimal(std::string_view source, Decimal& out) {
+    std::string_view text = numeral(source);
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    bool digitSeen = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digitSeen = true;
+        const bool leadingZero = c == '0' && out.digits.empty();
+        if (!leadingZero)
+            out.digits += c;
+        if (!pointSeen && !leadingZero)
+            ++out.point;
+        if (pointSeen && leadingZero)
+            --out.point;
+    }
+    if (!digitSeen)
+        return false;
+    text.remove_prefix(at);
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    auto [last, status] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (status != std::errc() || last != text.data() + text.size())
+        return false;
+    out.point += exponent;
+    return true;
+}
+
+// The amount a numeral states, rounded half to even at the fourth decimal.
+HRESULT decimalToCurrency(const Decimal& decimal, std::int64_t& out) {
+    out = 0;
+    if (decimal.digits.empty())
+        return S_OK;
+    // The first digit is not zero, so 20 digits are at least 10^19 and beyond the range, while 19
+    // always fit the unsigned integer.
+    const std::int64_t kept = decimal.point + currencyDecimals;
+    if (kept > 19)
+        return DISP_E_OVERFLOW;
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    std::uint64_t units = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const char digit = i < size ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+        units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // With `kept` below zero the numeral is less than a tenth of a unit and stays 0.
+    if (kept >= 0 && kept < size) {
+        const auto rest = std::string_view(decimal.digits).substr(static_cast<std::size_t>(kept));
+        const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (half ? units % 2 != 0 : rest.front() >= '5')
+            ++units;
+    }
+    // The range reaches one unit further below zero than above it.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (units > largest + (decimal.negative ? 1u : 0u))
+        return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(decimal.negative ? 0 - units : units);
+    return S_OK;
+}
+
 // Automation rounds half to even when it turns a number into an integer.
 HRESULT toInteger(double number, double minimum, double maximum, std::int64_t& out) {
     // NaN compares false with both bounds, so it would pass the range test below and reach the
@@ -132,6 +246,10 @@
         case VarType::Bool:
             out = Variant(std::u16string(in.boolean() ? u"True" : u"False"));
             return S_OK;
+        case VarType::Currency:
+            // An amount has up to 19 digits, more than a double can carry.
+            out = Variant(utf16(currencyText(in.currency())));
+            return S_OK;
         case VarType::R4:
             // A float carries about 7 significant digits; at the 15 used below, 0.1 would come out
             // as 0.100000001490116.
@@ -178,7 +296,15 @@
         out = Variant::fromDate(number);
         return S_OK;
     case VarType::Currency: {
-        double scaled = number * 10000.0;
+        // toDouble has accepted the text by now, but its digits are read again because the double
+        // may have lost some. A text without digits, such as "True", goes on with the number.
+        if (Decimal decimal; in.type() == VarType::BStr && readDecimal(utf8(in.string()), decimal)) {
+            if (HRESULT hr = decimalToCurrency(decimal, integer); failed(hr))
+                return hr;
+            out = Variant::fromCurrency(integer);
+            return S_OK;
+        }
+        double scaled = number * currencyUnits;
         // The bounds are -2^63 and the largest double below 2^63, because 2^63 itself does not fit
         // the integer. For 1.23456 the scaled 12345.6 rounds to 12346, which stands for 1.2346.
         if (HRESULT hr = toInteger(scaled, -9.2233720368547758e18, 9.2233720368547748e18, integer);
